A batch caller who wants to use the whole machine has to find the processor count first, because a jobs value of 0 runs the tasks on a single thread. Let 0 mean as many threads as the hardware offers, with positive values working as before.

The thread count in `runInOrder` comes from one expression, `std::max<size_t>(1, std::min<size_t>(jobs, count))`. For `jobs` equal to 0 the inner `std::min` gives 0 and the outer `std::max` raises it to 1, so the whole batch runs one task at a time. That value is therefore accepted, but it says nothing that 1 does not already say. A caller who wants full use of the processor has to query the hardware before filling in `BatchOptions`.

I give 0 the meaning of one worker per hardware thread, taken from `std::thread::hardware_concurrency()`. The choice belongs next to the existing clamp, because `runBatch` and `runTasks` both pass `options.jobs` to `runInOrder` and so get the same rule. Changing the default in `BatchOptions` instead would alter how callers that never set `jobs` run, so that default of 1 stays. I move the calculation into a small function, `workerCount`, which keeps the special value and both bounds together. I also include `<algorithm>`, since `std::max` and `std::min` are declared there.

`hardware_concurrency()` may itself return 0 when the number is not known. The lower bound then still gives one thread, which is what happens today. The upper bound must apply to the detected number too, so that a short batch on a large machine does not start idle workers. With 100 tasks and 8 hardware threads, `jobs` 0 gives 1 worker now and 8 afterwards. With 2 tasks on the same machine, 0 gives 1 now and 2 afterwards. A positive value is unaffected: `jobs` 4 with 2 tasks gives 2 workers either way, and an empty batch still starts one.

Results reach `emit` in index order whatever the number of workers, so the output should not depend on this choice. A test should compare the output for `jobs` 0 with that for `jobs` 1 over several tasks, and also run an empty input with 0. It should not assert a particular thread count, because that depends on the machine. Whether the command line lets a 0 through still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <istream>
@@ -96,8 +97,17 @@
     return "";
 }
 
-// Runs work(i) for every i below count on up to `jobs` threads and hands each result to emit(i, result)
-// on the calling thread, in index order, as soon as it and all before it are ready.
+// The number of worker threads for `count` tasks. A jobs value of 0 asks for one per hardware thread.
+size_t workerCount(unsigned jobs, size_t count) {
+    const size_t wanted = jobs == 0 ? std::thread::hardware_concurrency() : jobs;
+    // At least one thread and never more than there are tasks. The lower bound also covers a
+    // hardware_concurrency of 0, which means that the number is not known.
+    return std::max<size_t>(1, std::min<size_t>(wanted, count));
+}
+
+// Runs work(i) for every i below count on up to `jobs` threads (0: one per hardware thread) and hands
+// each result to emit(i, result) on the calling thread, in index order, as soon as it and all before
+// it are ready.
 template <class Output, class Work, class Emit>
 void runInOrder(size_t count, unsigned jobs, Work work, Emit emit) {
     std::vector<Output> outputs(count);
@@ -115,9 +125,7 @@
             finished.notify_all();
         }
     };
-    // At least one thread and never more than there are tasks, so a jobs value of 0 still runs
-    // one.
-    const size_t threads = std::max<size_t>(1, std::min<size_t>(jobs, count));
+    const size_t threads = workerCount(jobs, count);
     std::vector<std::thread> workers;
     for (size_t j = 0; j < threads; ++j)
         workers.emplace_back(worker);
